The registration blur polls its progress monitor before each row, but it always passes 0, so the monitor learns nothing except that the blur is still running. With a large radius or a dense matte the work is long, and the user cannot tell how far it has got. Report real progress instead, as a percentage that never goes backwards during one blur, whether or not the matte cuts anything. The separable pass run alone should also report its own percentage. The blurred pixels, the number of polls and the behaviour on abort must stay as they are.

The cause is in aborted_now, which calls abort->poll(0) whatever the caller is doing. Its three callers are the row loop of separable_pass, the search for pixels near the matte's lines, and the loop that redoes those pixels with a cut kernel. Each of them knows its row, but aborted_now has no parameter to take it. ProgressMonitor::poll exists to receive a progress value and to answer whether to stop, so only the second half of that contract is used today.

The simplest repair would be for each loop to report 100 * y / h. In a blur with cuts that would run from 0 towards 100 three times, which is worse than a still bar. So the stages need consecutive ranges: the pass takes 0 to 10, the search 10 to 20, and the cut kernels 20 to 100. The last range is the widest because every pixel there copies the kernel, traces its rays and convolves in two dimensions. These shares are estimates of cost, not measurements, and two constants hold them.

separable_pass is public and can be called alone, where its own rows are the whole job and should cover 0 to 100. It cannot take a range as a parameter without a change to its declaration. Therefore apply hands it a small ProgressMonitor that scales the value it receives into the pass's share, forwards it to the real monitor and returns that monitor's answer. When the matte cuts nothing, the pass is all there is to report, so apply passes the caller's monitor straight through. This decision needs cuts before the pass starts, so its computation moves up; it depends only on the matte and the image size.

I want that forwarding monitor to exist only when there is a monitor to forward to and cuts are to follow. ProgressMonitor belongs to the user-interface thread, and its destructor checks whether it is the current monitor, so a blur called with a null monitor should not construct one at all. A std::optional that is filled only in that case does this without a heap allocation. Its destruction also shows an empty text through the base show_text, which probably does nothing visible, though that is worth checking.

In the cut stage, rows are a poor measure. A row with no flagged pixel costs almost nothing, while a row along a horizontal line may redo its full width. The near array already flags exactly the pixels to redo, so I count them once and report the share already done. If no pixel is flagged the total is 0, and progress_in then returns the end of the range instead of dividing by zero.

Take an image 200 rows high with a matte that cuts. Before row 100 of the pass the monitor gets 0 today; afterwards separable_pass computes 50 and the forwarding monitor turns it into 5. Before row 100 of the search it gets 15 instead of 0. If 4000 pixels are flagged and 1000 are done when a row of the last stage begins, it gets 40 instead of 0. With a matte that cuts nothing, row 100 of the pass gives 50.

The polls stay where they are, one before each row of each loop, so a monitor that stops after a given number of polls stops at the same point. The branches taken on a stop are untouched: the pass still fills the remaining rows from the source, and the search still clears go. One assumption needs checking: ProgressMonitor speaks only of a progress value, and I take it to be a percentage. If the application's monitor expects another scale, the ranges have to follow it.

A test should record the polled values with a monitor that never stops. With a matte holding a line, the values should start at 0, never decrease and never exceed 100, and the pixels should equal those of a run with a null monitor. With a matte of another size than the image's, the values should follow 100 * r / h. A matte with a single set bit would pin down the pixel count, since the rows after the last flagged pixel should all report 100.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
 
 #include "MaskDGImage.h"
 #include "ProgressMonitor.h"
@@ -16,7 +17,28 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int kMaxRadius = 1024;
 
-bool aborted_now(ProgressMonitor* abort) { return abort != nullptr && abort->poll(0); }
+// Where the first two stages of a blur with cuts end, in percent of the whole;
+// the cut kernels, by far the dearest per pixel, take the rest.
+constexpr int kPassEnd = 10;
+constexpr int kSearchEnd = 20;
+
+bool aborted_now(ProgressMonitor* abort, int progress) { return abort != nullptr && abort->poll(progress); }
+
+// The progress when done of total steps of a stage from .. to are made.
+int progress_in(int from, int to, size_t done, size_t total) {
+    if (total == 0) return to;
+    return from + static_cast<int>(static_cast<size_t>(to - from) * done / total);
+}
+
+// Hands the separable pass's own 0 .. 100 on as its share of the whole blur.
+class PassMonitor : public ProgressMonitor {
+public:
+    explicit PassMonitor(ProgressMonitor& whole) : whole_(whole) {}
+    bool poll(int progress) override { return whole_.poll(progress * kPassEnd / 100); }
+
+private:
+    ProgressMonitor& whole_;
+};
 
 bool bit_set(const std::uint8_t* bits, int row_bytes, int x, int y) {
     return ((bits[static_cast<size_t>(y) * static_cast<size_t>(row_bytes) + static_cast<size_t>(x >> 3)] >>
@@ -181,7 +203,7 @@
     std::vector<std::uint8_t> sum(counts ? n : 0);
     std::vector<const std::uint8_t*> rows(static_cast<size_t>(taps));
     for (int r = 0; r < h; ++r) {
-        if (aborted_now(abort)) {
+        if (aborted_now(abort, progress_in(0, 100, static_cast<size_t>(r), static_cast<size_t>(h)))) {
             // The rows not made yet are the source's.
             const size_t made = static_cast<size_t>(std::max(0, r - ry_));
             std::memcpy(dst + stride * made, src + stride * made, stride * (static_cast<size_t>(h) - made));
@@ -310,9 +332,12 @@
     for (int y = 0; y < h; ++y) std::memcpy(src.data() + packed * static_cast<size_t>(y), image.row(y), packed);
     std::vector<std::uint8_t> out(src.size());
     std::cerr << "Starting reg blur\n" << "convolve_no_reg\n";
-    bool go = separable_pass(src.data(), out.data(), w, h, abort);
+    const bool cuts = matte.width() == w && matte.height() == h && matte.bits() != nullptr;
+    // Without cuts the pass is all there is to report.
+    std::optional<PassMonitor> share;
+    if (abort != nullptr && cuts) share.emplace(*abort);
+    bool go = separable_pass(src.data(), out.data(), w, h, share ? &*share : abort);
     std::cerr << "Searching\n";
-    const bool cuts = matte.width() == w && matte.height() == h && matte.bits() != nullptr;
     std::vector<std::uint8_t> near;
     if (go && cuts) {
         near.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -323,7 +348,7 @@
             for (int dx = -rx_; dx <= rx_; ++dx)
                 if (weight(dx, dy) != 0) reach[static_cast<size_t>(ry_ + dy)] = std::max(reach[static_cast<size_t>(ry_ + dy)], std::abs(dx));
         for (int y = 0; y < h && go; ++y) {
-            if (aborted_now(abort)) {
+            if (aborted_now(abort, progress_in(kPassEnd, kSearchEnd, static_cast<size_t>(y), static_cast<size_t>(h)))) {
                 go = false;
                 break;
             }
@@ -343,10 +368,14 @@
     }
     std::cerr << "Applying modified kernel\n";
     if (go && cuts) {
+        // Progress by pixels redone, not rows: most rows may have none.
+        const auto total = static_cast<size_t>(std::count(near.begin(), near.end(), std::uint8_t(1)));
+        size_t done = 0;
         for (int y = 0; y < h; ++y) {
-            if (aborted_now(abort)) break;
+            if (aborted_now(abort, progress_in(kSearchEnd, 100, done, total))) break;
             for (int x = 0; x < w; ++x) {
                 if (near[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] == 0) continue;
+                ++done;
                 RegBlurKernel k(*this);
                 k.cut(x, y, w, h, matte.bits(), matte.row_bytes());
                 k.convolve_at(src.data(), w, h, x, y, out.data() + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4);
